The dialog tests cannot tell whether a control really closed its dialog. When a test clicks Cancel or presses Escape and the dialog stays open, the test helper quietly rejects it, and the result looks like a proper cancel. A dialog that returns without being shown also passes where the result is ignored or false is expected. Make such cases fail, while tests that only look at an open dialog can still say so. Also cover dismissing the undo list with another step selected, and closing the undo, description and about dialogs through their window.

The helper `Execute` starts the dialog, and a zero-delay timer callback checks that the dialog is visible, runs the act and then calls `dialog.reject()` if the dialog is still open. That last step is a safety net: a failed check inside the act returns early, and without the reject the modal loop would never end. The net is necessary, but today it is also silent.

The silence matters most where a test expects a cancel. Suppose the `cmdCancel` button of the description dialog were no longer connected to anything. In `DescriptionCancelChangesNothing` the act types into the memo and clicks Cancel, the dialog stays visible, and the callback rejects it. `Execute` then returns false, `QVERIFY(!Execute(...))` is satisfied, and the description is still `kept`. The test passes although the button it clicks does nothing.

With the new check the same input ends differently. After the act, `open` is true, the callback still rejects the dialog so the loop ends, and then `QVERIFY2(!open, "the act left the dialog open")` fails the test. With a working button, `open` is false and the check passes. The same reasoning holds for Escape, which goes through the same callback.

There is a second hole in the same function. The checks live inside the act, and the act runs only if the dialog's event loop runs. If a dialog's `Execute` returned false at once, the callback would still be pending, no check inside the act would have been made, and a test that expects false would go on as if it had. The helper therefore has to know whether its callback was called at all.

Some acts are not supposed to close anything. `DescriptionButtonsStayCentred` only measures geometry, and `HelpButtonsAskForTheirTopics` looks at the Help button or clicks it and expects the dialog to remain. A blanket rule that the act must close the dialog would break these tests. So the caller needs an option, which I call `TClosedBy`, with `Act` as the default because the other calls end with a click, a double click or a key that closes the dialog.

I considered making the helper return a richer result, for example the dialog result together with a flag for who closed it. That would push one more check into every caller, and a caller that forgot it would be back where we are now. Putting the check in the callback keeps the existing calls as they are and makes the strict behaviour the one you get by doing nothing.

For the `Helper` value the check is the mirror image: the dialog must still be open after the act. This is useful in its own right, since a Help button that closed its dialog, or a resize that somehow ended it, would be caught by the same code. The explicit `QVERIFY(dialog.isVisible())` after the Help click stays, because it says at that spot what the click must not do.

An act that is cut short by a failed check also leaves the dialog open. Reporting "the act left the dialog open" on top of the real failure would only distract, so the callback returns early when `QTest::currentTestFailed()` is true. The order matters here: `open` is recorded first, the reject comes next, and only then may the callback return or fail, so no path leaves the modal loop running.

For the act that never ran I use `qFatal`, not an ordinary test failure. The pending call holds references to the dialog and to the local `called`, so letting `Execute` return normally would leave a callback that could fire in the next event loop with a dangling reference. `qFatal` is also how `Child` reacts to a missing control. I set `called` before the visibility check, so that a failure of that check is reported as itself.

Once closing is checked, it is worth covering the ways a person can leave a dialog without choosing anything. Today the description test tries the Cancel button and Escape through a `bool escape`. The window's own close button is a third way, and Qt routes `QWidget::close()` through `QDialog::closeEvent` to `reject()`. A small `Dismiss` function with an enumeration covers the three ways, and the tests can loop over them.

`Dismiss` takes the widget that receives Escape as a parameter. The description test sends the key to the memo, and that is the more demanding path, because the text edit has to leave the key alone for it to reach the dialog. I keep that. For the undo list and the about box the key goes to the dialog itself. In the description test I also check that the memo contains `typed` before dismissing, so that "nothing was stored" is said about text that was really there.

The undo dialog gets its own test. It selects row 0, which is not the current step, checks that `cmdGoTo` is enabled, and then dismisses the dialog in each of the three ways. The current index must still be 2, the count 3, the live count 3 and the cycle 9, with `C:\patterns\three.plx` as the file name. Going back to a step first snapshots the board as it is, so a wrongly performed restore would show in the count as well as in the index and the cells.

The about box returns `exec() == QDialog::Accepted`, and at present only its Ok button is exercised. I add Escape and the window close, which must both give false, for the box with and without the beta mark. The Cancel button way is left out there: the test only knows a `cmdOk` on that dialog, and `Child` would stop the whole run if `cmdCancel` did not exist.

What remains is to keep the descriptions honest. The opening comment says that the callback acts and then rejects the dialog if it is still open, which is no longer the full story, so it has to mention the check and `Dismiss`. In the measuring and Help tests I give the longer lambdas names, because a trailing argument after a long inline lambda is easy to overlook. No dialog code has to change for any of this, since the new expectations rest on standard `QDialog` behaviour and on what the dialogs promise when nothing is chosen.

@@ -3,8 +3,10 @@
  * controls from a zero-delay timer while it is shown. TSetup builds three undo steps on a 200 x
  * 200 board, each with its own file name, cycle and one more live cell, then resets the refresh
  * record. Execute runs the dialog's own Execute, or exec, and returns its result; the timer
- * callback acts and then rejects the dialog if it is still open. Afterwards the tests check the
- * globals: undo position and count, board cells and cycle, the document description and refreshes.
+ * callback acts and then rejects the dialog if it is still open. Unless the caller says that the
+ * act only looks, a dialog left open by its act fails the test. Dismiss leaves a dialog in one of
+ * the ways that choose nothing. Afterwards the tests check the globals: undo position and count,
+ * board cells and cycle, the document description and refreshes.
  */
 #include "base/u_Caption.h"
 #include "base/u_Host.h"
@@ -76,27 +78,65 @@
     return child;
 }
 
-// Runs `execute`; `act` works the visible dialog and closes it.
-bool Execute(QDialog& dialog, const std::function<bool()>& execute, std::function<void()> act)
+// The ways to leave a dialog without choosing anything.
+enum class TDismissal { CancelButton, Escape, WindowClose };
+constexpr TDismissal kDismissals[] = {TDismissal::CancelButton, TDismissal::Escape,
+                                      TDismissal::WindowClose};
+
+// Leaves the dialog by `way`. Escape is sent to `focus`, from where it has to reach the dialog.
+void Dismiss(QDialog& dialog, TDismissal way, QWidget* focus)
 {
+    switch (way) {
+    case TDismissal::CancelButton:
+        Child<QPushButton>(dialog, "cmdCancel")->click();
+        break;
+    case TDismissal::Escape:
+        QTest::keyClick(focus, Qt::Key_Escape);
+        break;
+    case TDismissal::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+// Who closes the dialog: the act itself, or the helper after an act that only looks at it.
+enum class TClosedBy { Act, Helper };
+
+// Runs `execute`; `act` works the visible dialog and, unless `closedBy` says otherwise, closes it.
+bool Execute(QDialog& dialog, const std::function<bool()>& execute, std::function<void()> act,
+             TClosedBy closedBy = TClosedBy::Act)
+{
+    bool called = false;
     // A zero-delay timer fires only once execute() has started the dialog's event loop; tied to
     // the dialog, the call is dropped if the dialog is destroyed first.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
+    QTimer::singleShot(0, &dialog, [&dialog, &called, act, closedBy] {
+        called = true;
         QVERIFY(dialog.isVisible());
         act();
+        const bool open = dialog.isVisible();
         // A failed check above must not leave the dialog open.
-        if (dialog.isVisible()) dialog.reject();
+        if (open) dialog.reject();
+        // An act cut short by a failed check has been reported already.
+        if (QTest::currentTestFailed()) return;
+        if (closedBy == TClosedBy::Act)
+            QVERIFY2(!open, "the act left the dialog open");
+        else
+            QVERIFY2(open, "the act closed the dialog");
     });
     // Blocks in the dialog's loop until act, or the reject after it, closes the dialog.
-    return execute();
+    const bool result = execute();
+    // None of the act's checks were made, and the pending call still refers to `called`.
+    if (!called) qFatal("the dialog ended before its act ran");
+    return result;
 }
 
 // The lambda captures dialog and g by reference and is used only within this call.
 template <class TDialog>
-bool Execute(TDialog& dialog, TGlobals& g, std::function<void()> act)
+bool Execute(TDialog& dialog, TGlobals& g, std::function<void()> act,
+             TClosedBy closedBy = TClosedBy::Act)
 {
     return Execute(
-        dialog, [&] { return dialog.Execute(g); }, std::move(act));
+        dialog, [&] { return dialog.Execute(g); }, std::move(act), closedBy);
 }
 
 // Gathers a row's text from every column, e.g. {"", "one.plx", "0", "1", "0"} for the first undo
@@ -159,6 +199,26 @@
         QCOMPARE(s.G.Undo.Count(), 4);
     }
 
+    void UndoDismissedRestoresNothing()
+    {
+        TSetup s;
+        TfrmUndo dialog(nullptr);
+        for (TDismissal way : kDismissals) {
+            QVERIFY(!Execute(dialog, s.G, [&] {
+                auto* lvUndo = Child<QTreeWidget>(dialog, "lvUndo");
+                // Not the current step's row, so that a restore would show below.
+                lvUndo->setCurrentItem(lvUndo->topLevelItem(0));
+                QVERIFY(Child<QPushButton>(dialog, "cmdGoTo")->isEnabled());
+                Dismiss(dialog, way, &dialog);
+            }));
+            QCOMPARE(s.G.Undo.CurrentIndex(), 2);
+            QCOMPARE(s.G.Undo.Count(), 3);
+            QCOMPARE(s.G.Board.LiveCount(), 3);
+            QCOMPARE(s.G.Board.Cycle(), 9);
+            QCOMPARE(s.G.Document.FileName, std::string("C:\\patterns\\three.plx"));
+        }
+    }
+
     void UndoGoToStopsTheRunAndRestoresTheChosenStep()
     {
         TSetup s;
@@ -269,16 +329,14 @@
         s.G.Board.SetModified(false);
         s.G.Document.Description = {"kept"};
         TfrmDescription dialog(nullptr);
-        // Cancel and Escape are both tried; neither may store the typed text, mark the board as
-        // modified or ask for a refresh.
-        for (bool escape : {false, true}) {
+        // Cancel, Escape and closing the window are all tried; none may store the typed text, mark
+        // the board as modified or ask for a refresh.
+        for (TDismissal way : kDismissals) {
             QVERIFY(!Execute(dialog, s.G, [&] {
                 auto* memo = Child<QPlainTextEdit>(dialog, "Memo1");
                 QTest::keyClicks(memo, "typed");
-                if (escape)
-                    QTest::keyClick(memo, Qt::Key_Escape);
-                else
-                    Child<QPushButton>(dialog, "cmdCancel")->click();
+                QVERIFY(memo->toPlainText().contains("typed"));
+                Dismiss(dialog, way, memo);
             }));
             QCOMPARE(s.G.Document.Description, TLines{"kept"});
             QVERIFY(!s.G.Board.IsModified());
@@ -292,7 +350,7 @@
         TfrmDescription dialog(nullptr);
         // The act here only measures, so the result is ignored and the helper rejects the dialog
         // afterwards.
-        Execute(dialog, s.G, [&] {
+        const auto measure = [&] {
             dialog.resize(900, 500);
             // Makes the layout place the buttons for the new size now rather than on a later
             // event.
@@ -306,7 +364,8 @@
             QCOMPARE(help.left() - ok.right() - 1, 10);
             QCOMPARE(cancel.left() - help.right() - 1, 10);
             QVERIFY(Child<QPlainTextEdit>(dialog, "Memo1")->width() > 800);
-        });
+        };
+        Execute(dialog, s.G, measure, TClosedBy::Helper);
     }
 
     void HelpButtonsAskForTheirTopics()
@@ -316,13 +375,15 @@
         const auto ask = [&](auto& dialog) {
             const auto cmdHelp = [&] { return Child<QPushButton>(dialog, "cmdHelp"); };
             // The help button is disabled until OnHelp is set.
-            Execute(dialog, s.G, [&] { QVERIFY(!cmdHelp()->isEnabled()); });
+            Execute(
+                dialog, s.G, [&] { QVERIFY(!cmdHelp()->isEnabled()); }, TClosedBy::Helper);
             dialog.OnHelp = [&](const char* topic) { topics.emplace_back(topic); };
-            Execute(dialog, s.G, [&] {
+            const auto clickHelp = [&] {
                 cmdHelp()->click();
                 // Help leaves the dialog open; the helper rejects it afterwards.
                 QVERIFY(dialog.isVisible());
-            });
+            };
+            Execute(dialog, s.G, clickHelp, TClosedBy::Helper);
         };
         TfrmUndo undo(nullptr);
         ask(undo);
@@ -348,6 +409,11 @@
             QVERIFY(Execute(
                 about, [&] { return about.exec() == QDialog::Accepted; },
                 [&] { Child<QPushButton>(about, "cmdOk")->click(); }));
+            // Escape and closing the window end it without accepting.
+            for (TDismissal way : {TDismissal::Escape, TDismissal::WindowClose})
+                QVERIFY(!Execute(
+                    about, [&] { return about.exec() == QDialog::Accepted; },
+                    [&] { Dismiss(about, way, &about); }));
         }
         // Drawn at 32 pixels, the icon is opaque at its centre and at least partly transparent at
         // its corner.
